NumberCodec::write spells out the little-endian slot layout separately for floats, for doubles and for the integer types, and the float and double cases share a nested branch although their exactness checks differ. Make the byte order something the function states once, and let the two real types read as separate cases. Stored bytes and accept or refuse results must stay as they are.

NumberCodec::write ends in three different pieces of code that do the same thing, which is to size `out` and fill it with a value's bytes, least significant first. The tFloat case assigns four zero bytes and calls Bytes::put32. The tDouble case assigns eight and calls Bytes::put32 twice, with the word split by hand into its low and high halves. The integer path assigns `width` bytes and shifts them out of a 32-bit value in a loop. Anyone checking the stored layout has to confirm that all three agree.

The branching around the two real types adds to this. An outer condition admits tFloat or tDouble, `special` is computed for both, and an inner condition then picks out tFloat, which alone uses `special`. The tDouble case is whatever falls through. Two sibling branches say this directly. Inside the float branch, `special` is just the negation of std::isfinite, so the check can read as the rule does: a finite value must come back unchanged from the narrowing, while a NaN or an infinity is kept as it narrows.

For the bytes I want one file-local function that takes the bits as a std::uint64_t and a byte count, and fills `out`. The integer loop already has the right shape, and a 64-bit argument lets it serve the double too. Sharing only the put32 calls would not cover tShort and tOctet, whose slots are narrower than a 32-bit word. The function stays in an unnamed namespace, because it is a detail of how write finishes and the header need not change. It fills the caller's string by reference, as write does now, and it is called only after the checks have passed, so a refused value still leaves `out` untouched.

The point to be careful about is the wider integer conversion. Today `whole` is cut to 32 bits before the loop, whereas it will now be converted to 64 bits. For a negative value this only adds more FF bytes above the slot, and the loop stops at `width`. So -2 as tShort is FFFFFFFE today and FFFFFFFFFFFFFFFE afterwards, and both give FE FF. For the reals, 0.5 as tFloat has the word 3F000000 and gives 00 00 00 3F either way. As tDouble, 1.0 has the word 3FF0000000000000 and gives six zero bytes followed by F0 3F, whether it is written as two halves or as one run of eight bytes.

Both the record converter and the JSON loader report a value that "does not fit", so the refusals matter as much as the bytes. A test should pin the three byte sequences above, and also that 0.1 and the whole 16777217 are refused as tFloat with `out` unchanged. It should check as well that an infinity is accepted as tFloat and as tDouble, since the finite check is the one condition that is worded differently.

@@ -59,27 +59,33 @@
     return out.str();
 }
 
+namespace {
+
+// Makes `out` the low `width` bytes of `bits`, least significant first.
+void putSlot(std::string &out, std::uint64_t bits, unsigned long width) {
+    out.assign(width, '\0');
+    for (unsigned long i = 0; i < width; ++i) out[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+}
+
+}  // namespace
+
 bool NumberCodec::write(oMember::types type, const Number &number, std::string &out) {
     double real = number.integral ? static_cast<double>(number.whole) : number.real;
-    if (type == oMember::tFloat || type == oMember::tDouble) {
-        bool special = std::isnan(real) || std::isinf(real);
-        if (type == oMember::tFloat) {
-            float narrow = static_cast<float>(real);
-            // A NaN or an infinity is kept as it narrows; any other value must come back
-            // unchanged, so 0.5 passes while 0.1 narrows to a different float and fails.
-            if (!special && static_cast<double>(narrow) != real) return false;
-            std::uint32_t word;
-            std::memcpy(&word, &narrow, sizeof word);
-            out.assign(4, '\0');
-            Bytes::put32(&out[0], word);
-            return true;
-        }
+    if (type == oMember::tFloat) {
+        float narrow = static_cast<float>(real);
+        // A NaN or an infinity is kept as it narrows; any other value must come back
+        // unchanged, so 0.5 passes while 0.1 narrows to a different float and fails.
+        if (std::isfinite(real) && static_cast<double>(narrow) != real) return false;
+        std::uint32_t word;
+        std::memcpy(&word, &narrow, sizeof word);
+        putSlot(out, word, sizeof word);
+        return true;
+    }
+    if (type == oMember::tDouble) {
         if (number.integral && static_cast<long long>(real) != number.whole) return false;
         std::uint64_t word;
         std::memcpy(&word, &real, sizeof word);
-        out.assign(8, '\0');
-        Bytes::put32(&out[0], static_cast<std::uint32_t>(word));
-        Bytes::put32(&out[4], static_cast<std::uint32_t>(word >> 32));
+        putSlot(out, word, sizeof word);
         return true;
     }
     long long whole = number.whole;
@@ -97,10 +103,7 @@
     if (type == oMember::tULong) most = 4294967295LL;
     if (type == oMember::tOctet) most = 255;
     if (whole < least || whole > most) return false;
-    out.assign(width, '\0');
-    // Bytes go out least significant first from the low 32 bits, and a negative value keeps its
-    // two's complement, so -2 as tShort is written FE FF.
-    std::uint32_t bits = static_cast<std::uint32_t>(whole);
-    for (unsigned long i = 0; i < width; ++i) out[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+    // A negative value keeps its two's complement, so -2 as tShort is written FE FF.
+    putSlot(out, static_cast<std::uint64_t>(whole), width);
     return true;
 }
